The uncontended sync benchmarks report figures without checking that the guest paths did the work being measured. The result of `NtCreateEvent` is ignored, so an exhausted physical heap makes the event benchmark use a null event. The status of each zero-timeout wait is discarded, so a wait that times out is still counted as a take. The critical section is not checked for having been taken or freed. In these cases the benchmark should end with an error that names the problem instead of printing a ratio, because a path that skips its work looks fast.

Both benchmarks compare a guest path with a mutex and report a ratio, which means something only if the guest path really does its work. Today neither benchmark confirms that. `EventAgainstMutex` calls `NtCreateEvent` and drops its status, then passes the wait's result to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `CriticalSectionAgainstMutex` initialises the section, runs the chunks and returns without reading the record.

The creation failure is the plainest case. `NtCreateEvent` gives `kStatusInsufficientResources` and handle 0 when the physical heap is exhausted. `GuestToHost<Event>(0)` is a null pointer, so the first `event->Set()` works on a null event, and the process most likely crashes there. Any benchmarks that are due to run later would be lost with it. With the new lines the status is compared with `kStatusSuccess`, the benchmark is marked with `SkipWithError`, and the function returns before it converts the handle. There is nothing to close on that path, since no event was made.

The quieter failure is a wait that finds no signal. Suppose `Set` stops storing the signal, so that `Wait(0)` returns `kStatusTimeout`, which is 0x102. Under the present lines that value goes into `DoNotOptimize`, and the chunk is timed as if a signal had been taken. The ratio may even look better, because the failing wait probably does less work. Under the new lines a short trial before the measurement already rejects such an event. If only a later take fails, 0x102 is or-ed into the chunk's statuses and the benchmark ends with an error.

I combine the statuses with a bitwise or, not with a comparison and a counter, because this code sits inside the timed body. `kStatusSuccess` is 0, so the combined value stays 0 exactly when every take succeeded, and one timeout among many successes remains visible. The accumulator is local to the chunk and is merged into the outer variable after the timing ends, so the compiler can probably keep it in a register. That makes the added cost a single or per operation, which should be negligible beside the atomic operations in the two calls. The status is now used, so `DoNotOptimize` is no longer needed.

A successful wait alone does not prove that the signal was taken back. If the event behaved as a manual-reset event, it would stay signalled: each `Wait(0)` would return 0, and the combined status would look perfect. The trial therefore checks three things: a new event times out, one `Set` satisfies one wait, and the next wait times out again. After the chunks, one more `Wait(0)` must give `kStatusTimeout`, which catches a signal left over from the measured work. That final wait is outside the timed region.

The critical section needs its own trial, because its functions return nothing. After one enter with `kIdentity`, the record must show that identity in `owningThread`, a `recursionCount` of 1 and a `lockCount` of -1. After the leave, the first two must both be 0. Looking only at the end state would not be enough: if enter and leave both did nothing, the record would still read as free, exactly as initialisation left it. Reading the record while it is held rules that case out.

The check after the chunks covers the opposite mistake, a leave that does not balance its enter. Since every enter uses the same identity, a section that is never freed does not block the loop; the next enter just counts again. If a leave failed to uncount, the present lines would time the recursive path and call it uncontended. The new lines find a `recursionCount` other than 0 at the end and report an error. I leave this check out of the timed body, because reading the record after each pair would add loads to the path being compared.

I considered `assert` or ending the process, but `SkipWithError` fits better. It is the benchmark library's own way to mark one benchmark as failed, it may be called before or after the measuring loop, and it lets the other benchmarks run. A benchmark marked this way is reported with its message and without its timings and counters, so a misleading ratio is not printed. An event that was created is still closed with `NtClose`, both when its trial fails and after the final checks.

The normal run should give the same counters under the same names, with the trials finished before the first chunk starts. A manual check should cover three cases: a normal run prints both ratios, a forced `kStatusInsufficientResources` gives the creation error without touching the event, and an event created as `kNotificationEvent` is rejected by the trial. The header comment should also say that a guest path which does not do its work gives an error, since whoever reads the output needs to know what that means.

@@ -7,8 +7,11 @@
 // set + take, and the ratio to the mutex. The guest paths are three atomic
 // read-modify-writes (the wake's look for waiters is one) and two calls; the
 // target is a ratio of at most 6. A wake that makes a system call every time
-// shows as a ratio in the hundreds. Part of tw_kernel_event_bench, whose
-// main reserves guest memory and sets the heaps up.
+// shows as a ratio in the hundreds. A guest path that does not do its work (a
+// section not taken or not freed, a signal not taken back, no event to be
+// had) gives an error in place of the figures: skipped work looks fast. Part
+// of tw_kernel_event_bench, whose main reserves guest memory and sets the
+// heaps up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include "kernel/guest_critical_section.h"
 #include "kernel/kernel_event.h"
 #include "runtime/guest_memory.h"
+#include "runtime/ntstatus.h"
 #include "support/compare_in_chunks.h"
 
 namespace {
@@ -42,9 +46,29 @@
     });
 }
 
+// Whether `section` records `owner` with `enters` enters not yet left (0 and
+// 0: it is free).
+bool SectionIs(const GuestCriticalSection& section, uint32_t owner, int32_t enters) {
+    return section.owningThread == owner && section.recursionCount == enters && section.lockCount == -1;
+}
+
+// Whether the event starts unsignalled and exactly one wait takes a set back.
+bool OneWaitTakesSet(Event& event) {
+    if (event.Wait(0) != kStatusTimeout) return false;
+    event.Set();
+    return event.Wait(0) == kStatusSuccess && event.Wait(0) == kStatusTimeout;
+}
+
 void CriticalSectionAgainstMutex(benchmark::State& state) {
     auto* section = GuestToHost<GuestCriticalSection>(kSection);
     InitializeGuestCriticalSection(section);
+    EnterGuestCriticalSection(section, kIdentity);
+    const bool held = SectionIs(*section, kIdentity, 1);
+    LeaveGuestCriticalSection(section);
+    if (!held || !SectionIs(*section, 0, 0)) {
+        state.SkipWithError("critical section: an enter and a leave do not take and free it");
+        return;
+    }
     CompareInChunks(
         state, kChunk, "guest",
         [&] {
@@ -55,21 +79,40 @@
             });
         },
         "mutex", MutexChunk);
+    if (!SectionIs(*section, 0, 0)) state.SkipWithError("critical section: not free after the last leave");
 }
 
 void EventAgainstMutex(benchmark::State& state) {
     uint32_t handle = 0;
-    NtCreateEvent(&handle, 0, kSynchronizationEvent, 0);
+    if (NtCreateEvent(&handle, 0, kSynchronizationEvent, 0) != kStatusSuccess) {
+        state.SkipWithError("event: none could be created");
+        return;
+    }
     Event* event = GuestToHost<Event>(handle);
+    if (!OneWaitTakesSet(*event)) {
+        state.SkipWithError("event: a set is not taken back by exactly one wait");
+        NtClose(handle);
+        return;
+    }
+    // The statuses of all timed takes or-ed together: success is 0, so a
+    // single timeout stays visible, at the cost of one operation per take.
+    uint32_t statuses = kStatusSuccess;
     CompareInChunks(
         state, kChunk, "guest",
         [&] {
-            return Time([&] {
+            uint32_t chunkStatuses = kStatusSuccess;
+            const double seconds = Time([&] {
                 event->Set();
-                benchmark::DoNotOptimize(event->Wait(0));
+                chunkStatuses |= event->Wait(0);
             });
+            statuses |= chunkStatuses;
+            return seconds;
         },
         "mutex", MutexChunk);
+    if (statuses != kStatusSuccess)
+        state.SkipWithError("event: a timed take found no signal");
+    else if (event->Wait(0) != kStatusTimeout)
+        state.SkipWithError("event: still signalled after the last take");
     NtClose(handle);
 }
 
